The methods that pass CWindowlessControl's stored state to and from the container each spell out the same rules by hand. The class identifier, extent, misc status and position repeat one pointer check and copy. The client site and the view sink repeat the same AddRef sequence, and both extent methods repeat the aspect test. A slip in any one of these copies would make that method answer differently from the others, or leak a reference. Please have each of these rules stated in one place and shared by those methods, with all results, their order and the reference counts exactly as they are today.

CWindowlessControl is mostly a set of COM methods that move a small amount of state across the interface boundary. GetUserClassID, GetClassID, GetMiscStatus and GetExtent copy a member out to the caller, while SetExtent and SetObjectRects copy a value in. GetClientSite and GetAdvise pass out interfaces that the control holds. The bodies are short, but each one restates the rule it follows, so a reader has to compare them line by line to learn that they agree.

There are three such rules. The first is that a value is copied with S_OK if the caller's pointer is there, and that the answer is E_POINTER if it is null. The second is that a held interface goes out with a reference added for the caller, or as null when nothing is held. The third belongs to the extent alone: an aspect other than DVASPECT_CONTENT is answered with DV_E_DVASPECT before the pointer is looked at.

None of the present bodies is wrong, so this is a matter of structure and not of behaviour. The cost lies in the next change. The reference rule is the one I care about most, because a getter that forgets AddRef still returns the right pointer and S_OK. The fault shows only later, when the caller releases a reference it was never given. Writing that sequence once removes the chance of the two copies drifting apart.

For plain values I want one template, CopyValue, that takes a source pointer and a destination pointer. The direction then follows from the argument order: GetMiscStatus passes &m_miscStatus first and the caller's status second, while SetObjectRects passes the caller's position first and &m_position second. The template checks both pointers. The address of a member is never null, so E_POINTER can only mean that the caller passed no pointer, which is what each method reports today.

I considered a getter-only helper that takes the value by reference and writes it through an out pointer. It would serve the class identifier and the misc status well, but SetExtent and SetObjectRects would keep their own copies of the same check, or need a second helper with the roles reversed. Two pointers cover both directions with one body, and the const on the source makes the compiler reject swapped arguments where the source really is const, as it is for the position.

CopyValue must not be used for the interfaces. It would compile for a T** out pointer if it were given the address of a raw pointer, and it would then pass out an interface without a reference. That is why CopyReference is separate and takes the CComPtr itself. Its body is the sequence that GetClientSite has now: check the out pointer, store held.Get(), call AddRef if the result is not null, and return S_OK. I place it next to the existing helper that adds a reference to a lent pointer and attaches it, since the two are mirror images.

The extent gets a thin function of its own, CopyExtent, which tests the aspect and then leaves the rest to CopyValue. The order matters here. GetExtent(DVASPECT_ICON, nullptr) breaks both rules at once, and today the aspect test comes first, so the answer is DV_E_DVASPECT. Under CopyExtent the aspect is still tested first and the answer is the same. With DVASPECT_CONTENT and a null size, both the present and the new form give E_POINTER, and m_extent stays untouched.

As an ordinary example, take SetExtent with DVASPECT_CONTENT and a size of 5080 by 2540. At present the method passes both checks, assigns the structure to m_extent and returns S_OK, and a following GetExtent writes 5080 by 2540 back. In the new form SetExtent calls CopyExtent with size as the source and &m_extent as the destination, and GetExtent makes the same call with those two swapped. The stored numbers and both results are identical. The value is still not validated, and the comment in SetExtent keeps saying so.

GetAdvise needs a little more thought, because its three out pointers are optional. A null aspects pointer is skipped there and is not an error. I can still use the shared helpers if the method ignores their results: CopyValue and CopyReference write nothing when the destination is null, and the method ends with its own return S_OK. For a call that passes null for aspects and sink and a real flags pointer, the present code writes m_viewFlags alone and returns S_OK, and the new code does the same. The comment there has to explain why the E_POINTER results are dropped, or someone will later take it for an oversight.

The reference counts deserve a concrete check. Suppose the control holds a client site and the container calls GetClientSite with a valid out pointer. Now the method stores the raw pointer and calls AddRef once, and through CopyReference it also calls AddRef once. The helper takes the CComPtr by const reference, so no temporary holder adds and releases a reference along the way. When no site is held, *site becomes null, AddRef is not called, and S_OK comes back in both forms.

Template deduction should cause no trouble. The class identifier is a const CLSID reference, so its address is a const CLSID pointer, which matches the source parameter while the caller's CLSID pointer fixes the same T. SIZEL, DWORD and RECT work in the same way, and LPCRECT is already a pointer to const RECT. No cast or explicit template argument is needed at any of the calls.

GetClassID and GetUserClassID return the same member for two different interfaces. One could simply call the other, but I prefer that both use CopyValue on m_clsid. Each method then reads as a complete statement of its own answer, and neither interface depends on the other's method.

The helpers belong in the file's unnamed namespace, so no declaration changes and the class keeps its layout and its virtual methods. TNControl derives from this class and passes only its class identifier and status bits to the constructor, so nothing in it needs to follow. The three helpers also use only types that are already in use here.

A test should pin down the parts that are easy to disturb. It should check that both extent methods give DV_E_DVASPECT for a wrong aspect even with a null size, and that a null pointer gives E_POINTER from the class identifier, misc status, client site and position methods. It should also check that GetAdvise accepts any mix of null pointers with S_OK. A fake site and a fake sink that count their references would confirm that each getter adds exactly one, and that an empty holder yields null with S_OK.

@@ -34,6 +34,41 @@
     return CComPtr<T>::Attach(lent);
 }
 
+// The reverse of Hold: passes an interface the control holds to the caller's out pointer. Without
+// an out pointer the result is E_POINTER. Otherwise it is S_OK, and *out is the interface with a
+// reference for the caller to release, or null when nothing is held.
+template <class T>
+HRESULT CopyReference(const CComPtr<T>& held, T** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = held.Get();
+    if (*out)
+        (*out)->AddRef();
+    return S_OK;
+}
+
+// Copies a plain value between a member and the caller's memory, in either direction. A member's
+// address is never null, so E_POINTER means that the caller passed no pointer; nothing is written
+// then. Interfaces go through CopyReference instead, as no reference is added here.
+template <class T>
+HRESULT CopyValue(const T* from, T* to)
+{
+    if (!from || !to)
+        return E_POINTER;
+    *to = *from;
+    return S_OK;
+}
+
+// CopyValue for the extent, which only DVASPECT_CONTENT has. The aspect is checked before the
+// pointers, so a wrong aspect gives DV_E_DVASPECT even when the caller's pointer is null.
+HRESULT CopyExtent(DWORD aspect, const SIZEL* from, SIZEL* to)
+{
+    if (aspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    return CopyValue(from, to);
+}
+
 } // namespace
 
 // The extent starts at kDefaultExtent on both axes; position, sites and sinks start empty, so the
@@ -56,14 +91,9 @@
 
 STDMETHODIMP CWindowlessControl::GetClientSite(IOleClientSite** site)
 {
-    if (!site)
-        return E_POINTER;
-    *site = m_site.Get();
     // The caller gets a reference of its own; with no site, *site is null and the result is still
     // S_OK.
-    if (*site)
-        (*site)->AddRef();
-    return S_OK;
+    return CopyReference(m_site, site);
 }
 
 STDMETHODIMP CWindowlessControl::SetHostNames(LPCOLESTR, LPCOLESTR)
@@ -192,10 +222,7 @@
 
 STDMETHODIMP CWindowlessControl::GetUserClassID(CLSID* clsid)
 {
-    if (!clsid)
-        return E_POINTER;
-    *clsid = m_clsid;
-    return S_OK;
+    return CopyValue(&m_clsid, clsid);
 }
 
 STDMETHODIMP CWindowlessControl::GetUserType(DWORD form, LPOLESTR* type)
@@ -209,24 +236,14 @@
 
 STDMETHODIMP CWindowlessControl::SetExtent(DWORD aspect, SIZEL* size)
 {
-    // Only DVASPECT_CONTENT has a size; the value is kept as given in HIMETRIC, unchecked, and
-    // both GetExtent overloads return it unchanged.
-    if (aspect != DVASPECT_CONTENT)
-        return DV_E_DVASPECT;
-    if (!size)
-        return E_POINTER;
-    m_extent = *size;
-    return S_OK;
+    // The value is kept as given in HIMETRIC, unchecked, and both GetExtent overloads return it
+    // unchanged.
+    return CopyExtent(aspect, size, &m_extent);
 }
 
 STDMETHODIMP CWindowlessControl::GetExtent(DWORD aspect, SIZEL* size)
 {
-    if (aspect != DVASPECT_CONTENT)
-        return DV_E_DVASPECT;
-    if (!size)
-        return E_POINTER;
-    *size = m_extent;
-    return S_OK;
+    return CopyExtent(aspect, &m_extent, size);
 }
 
 STDMETHODIMP CWindowlessControl::Advise(IAdviseSink* sink, DWORD* connection)
@@ -260,10 +277,7 @@
 // The same OLEMISC bits are returned whatever aspect is asked for.
 STDMETHODIMP CWindowlessControl::GetMiscStatus(DWORD, DWORD* status)
 {
-    if (!status)
-        return E_POINTER;
-    *status = m_miscStatus;
-    return S_OK;
+    return CopyValue(&m_miscStatus, status);
 }
 
 STDMETHODIMP CWindowlessControl::SetColorScheme(LOGPALETTE*)
@@ -307,10 +321,7 @@
 {
     // Only the position is kept; the clip is ignored. Draw falls back to this position when the
     // container passes no bounds.
-    if (!position)
-        return E_POINTER;
-    m_position = *position;
-    return S_OK;
+    return CopyValue(position, &m_position);
 }
 
 STDMETHODIMP CWindowlessControl::ReactivateAndUndo()
@@ -413,16 +424,11 @@
 
 STDMETHODIMP CWindowlessControl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink)
 {
-    // Each out pointer is optional; the sink comes back with its own reference.
-    if (aspects)
-        *aspects = m_viewAspects;
-    if (flags)
-        *flags = m_viewFlags;
-    if (sink) {
-        *sink = m_viewSink.Get();
-        if (*sink)
-            (*sink)->AddRef();
-    }
+    // Each out pointer is optional, so the E_POINTER that a null one gives is ignored on purpose;
+    // the sink comes back with its own reference.
+    CopyValue(&m_viewAspects, aspects);
+    CopyValue(&m_viewFlags, flags);
+    CopyReference(m_viewSink, sink);
     return S_OK;
 }
 
@@ -436,10 +442,7 @@
 
 STDMETHODIMP CWindowlessControl::GetClassID(CLSID* clsid)
 {
-    if (!clsid)
-        return E_POINTER;
-    *clsid = m_clsid;
-    return S_OK;
+    return CopyValue(&m_clsid, clsid);
 }
 
 STDMETHODIMP CWindowlessControl::IsDirty()
